The completion tests try just one line number past the end and one request with no position. Negative positions and the first line past the end are untested, as are positions that the protocol maps elsewhere: a character beyond its line's end, or one inside a surrogate pair. Please cover these cases, because a wrongly read position makes completion fail or answer for the wrong place.

The test for invalid positions uses the one-line document "one line" and sends two requests: paramsAt(3, 0) and documentParams(), which has no position at all. Line 3 is far past the only line, line 0, so a bounds check that is off by one still rejects it. Nothing there sends a negative number either. The contract of OpenDocument is stricter than that: a line past the last one, or a position that is not two non-negative integers, is an invalid-params error.

The same contract names two kinds of position that are unusual but valid. A character past the end of its line stands for the line's end, and a position inside a surrogate pair moves back to the pair's start. A client may send either, and completion should then answer as it does at the place meant. I expect completion to resolve its position through offsetAt, although that is an inference from the contract and the existing invalid cases. The new checks depend only on the behaviour, whichever way completion gets there.

For the valid positions I want a separate table-driven test, because they need an answer and not an error. Each case sends one position and names the character that it stands for. In "[^fn]: x\n\nSee [^f", line 2 is seven units long, so character 99 has to give the answer of character 7. A second text puts "See [^f" on line 0 with the footnote below it. There, a position that ran on past the line break would land in later text, which the last line of a document cannot reveal. In the third text an emoji follows "See [^" and takes units 6 and 7, so character 7 lies between its halves and has to give the answer of character 6.

Comparing the two answers is not enough, since two empty answers would also be equal. Each case therefore first expects the single label "fn (note)". After that I compare the complete answers through dump(), which covers the text edits as well as the labels and gives readable text when they differ. I prefer this to writing out an expected range by hand, because it would tie this test to how an edit is divided between its range and its new text, and that is a separate matter from reading the position.

For the invalid positions, the existing loop is the right place. Today it sends only line 3 and the missing position. With the longer list it also sends (1, 0), the first line that does not exist in "one line", then (-1, 0) and (0, -1), so that each coordinate is negative once. All of them should end in the same error as the present two. The comment above kDocument says what the tests do in order, so it has to mention the additional test before the last one.

@@ -13,7 +13,8 @@
 // does to the text. This document defines one target of each sort; a case's line is appended to
 // it, and the blank line at its end keeps that line a paragraph of its own. The first test
 // compares labels through offered, the second applies an item's edit to small texts of its own,
-// and the last sends positions that cannot be resolved.
+// the third sends positions that stand for another place in the text, and the last sends
+// positions that cannot be resolved.
 const char* const kDocument =
     "# Introduction\n\n## Methods [meth]\n\n"
     "[Results]\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
@@ -82,9 +83,34 @@
     }
 }
 
+// A character past the end of its line stands for the line's end, and one between the halves of a
+// surrogate pair for the pair's start. The answer is the one given at that place, edits included.
+TEST(Completion, APositionIsReadAsThePlaceItStandsFor) {
+    const struct {
+        const char* name;
+        const char* text;
+        int line;
+        int character;  // as the client sends it
+        int meant;      // the character it stands for
+    } cases[] = {
+        {"past the end of the last line", "[^fn]: x\n\nSee [^f", 2, 99, 7},
+        {"past the end of an earlier line", "See [^f\n\n[^fn]: x\n", 0, 99, 7},
+        {"inside a surrogate pair", "[^fn]: x\n\nSee [^\xF0\x9F\x98\x80", 2, 7, 6},
+    };
+    for (const auto& c : cases) {
+        OpenDocument document = documentOf(c.text);
+        const Json answer = completion(document, paramsAt(c.line, c.character));
+        // Two empty answers would be equal as well, so the label is checked first.
+        EXPECT_EQ(offered(answer), std::vector<std::string>{"fn (note)"}) << c.name;
+        EXPECT_EQ(answer.dump(), completion(document, paramsAt(c.line, c.meant)).dump()) << c.name;
+    }
+}
+
+// Line 1 is the first one past the end of this text.
 TEST(Completion, APositionOutsideTheTextIsInvalidParams) {
     OpenDocument document = documentOf("one line");
-    for (const Json& params : {paramsAt(3, 0), documentParams()}) {
+    for (const Json& params :
+         {paramsAt(1, 0), paramsAt(3, 0), paramsAt(-1, 0), paramsAt(0, -1), documentParams()}) {
         try {
             completion(document, params);
             // Reached only when completion returned instead of throwing. It records the failure
